A playback sequence that has been stopped or replaced can still report progress for its next sentence, if the stop arrives while that sentence's play file is being measured or faded. It can likewise still report a sound failure, or claim it ended at its stop point. A caller that has moved on then sees a stale position or message. Once the stop is noticed, these three reports should be withheld.

Before a sentence is heard, `_cons_worker` reads the stop point, measures the play file with `play_file_length`, asks `plan_sentence` what to do and may rewrite the file with `apply_fade`. Then it calls `on_prog` straight away. All of this takes file work, and nothing between the measuring and the callback asks whether the sequence has been stopped or replaced in the meantime. The `stop_before` branch has the same gap: it sets `at_stop_point` to true even if a stop arrived during the measuring. The failure branch also calls `on_sound_failure` without asking whose sequence is current.

Take a stop point after sentence 12, with the worker fading the file of sentence 12 when a caller starts a new sequence at 40. Under the present lines the old worker finishes the fade and calls `on_prog(12)`, possibly after the new start has returned, so a position display can jump back to 12. With the new test the old worker finds that it is no longer current, deletes the play file and leaves the loop without that call. Similarly, if a player exits with code 1 and the sequence is replaced before the worker reaches the callback, the old worker now reports nothing, where today it passes on exit code 1 as if it concerned the current playback.

The test belongs in `State`, because `State` holds the current sequence and the mutex that guards it. `may_report` compares the pointers under that mutex and then, with the mutex released, asks `stopped()`. Both halves are needed: a plain stop leaves the sequence current, and a replacement switches the pointer just before it stops the old sequence. For the stop point the stop signal alone is enough, so `at_stop_point` becomes `!sequence->stopped()`. That still lets a sequence that truly reached its stop point say so.

I considered having `start_sequence` wait for a running progress report, as it already does for the finish report. That would close the gap for a replaced sequence, though not for one that is only stopped, but `start_sequence` is documented to wait only for `on_fin`, and a caller holding a lock that its own `on_prog` needs could then stall for up to 2 seconds. So I accept a small remaining window: a stop that lands after `may_report` returns and before the callback begins is not caught. What goes away is the much longer window of measuring and fading. The test must not hold the mutex during the callback, since a callback may itself call `stop` or start another sequence.

The failure branch still calls `sequence->stop()` and breaks, whether or not it reports, so the sequence ends as before. Leaving the loop early should not affect `on_fin`, which is probably decided after the loop by whether the sequence is still current; that is worth confirming. A test should check that an undisturbed sequence still reports progress, a sound failure and its stop point. The race itself is hard to provoke reliably, but a long play file with a fade would widen the window enough to stop inside it and check that no further progress arrives.

@@ -28,6 +28,16 @@
   std::mutex mutex;
   std::shared_ptr<PlaybackSequence> sequence;  // the current sequence; guarded by mutex
   std::shared_ptr<Preview> preview;            // the current preview; guarded by mutex
+
+  // Whether own, a worker's sequence, is neither replaced nor stopped: tested
+  // right before a report, which the caller no longer expects otherwise.
+  bool may_report(const std::shared_ptr<PlaybackSequence>& own) {
+    {
+      std::lock_guard lock(mutex);
+      if (sequence != own) return false;
+    }
+    return !own->stopped();
+  }
 };
 
 AudioPlayer::AudioPlayer(std::shared_ptr<SpeechEngine> engine, std::string player_command)
@@ -145,12 +155,20 @@
                            item->path ? play_file_length(*item->path) : std::nullopt);
       if (plan.stop_before) {
         if (item->path) remove_play_file(*item->path);
-        at_stop_point = true;
+        // A stop that came while the file was measured ended the sequence,
+        // not the stop point.
+        at_stop_point = !sequence->stopped();
         break;
       }
       // A file that cannot be faded is played as it is: the stop still
       // comes at its end.
       if (plan.fade && item->path) apply_fade(*item->path, *plan.fade);
+    }
+    // Measuring and fading take time, in which the sequence may have been
+    // stopped or replaced: its progress is then no longer the caller's.
+    if (!state->may_report(sequence)) {
+      if (item->path) remove_play_file(*item->path);
+      break;
     }
     if (callbacks.on_prog) callbacks.on_prog(item->index);
     if (!item->path) {
@@ -171,7 +189,10 @@
     if (played.outcome == PlayResult::Outcome::failed) {
       // A player that fails once fails on every sentence: without a sound
       // device the book would race by unheard. The sequence ends here.
-      if (callbacks.on_sound_failure) callbacks.on_sound_failure({player_command, played.started, played.exit_code});
+      // A sequence stopped or replaced meanwhile keeps its failure to itself.
+      if (callbacks.on_sound_failure && state->may_report(sequence)) {
+        callbacks.on_sound_failure({player_command, played.started, played.exit_code});
+      }
       sequence->stop();
       break;
     }
